The soak exists to show memory growth, but its samples can miss it. Resident memory is read only at multiples of 100 runs, so a soak of 250 runs says nothing about its last 50, and a soak of 60 prints only the baseline. When memory cannot be read, the soak prints -1 as if it were a measurement and carries on.

Sample after the last run as well, without sampling any run twice, and take the baseline under the same conditions as the later samples. An unreadable sample should end the soak with a message on standard error and exit code 1.

The soak repeats device scans and package listings in one process and prints resident memory along the way, so its samples are its whole product. Today there are two places that print one. The baseline is a bare `printf` of `residentKb()` before the loop, and the loop prints another when `i % 100 == 0`. Neither place looks at the value it prints, and the loop's condition takes no account of where the loop ends.

The first fault is that condition. RUNS can be given on the command line and need not be a multiple of 100. With RUNS at 250 the present lines sample at 0, 100 and 200, and the last 50 passes go unmeasured. With RUNS at 60 the condition never holds, so the output is the baseline alone, which cannot show growth at all. The default of 1,000 hides this, because its last run happens to fall on a sample.

The second fault concerns `residentKb()`. It returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and because it converts the text with `toLong()`, a malformed value comes out as 0. The present code prints either as an ordinary sample: the baseline becomes `SOAK 0 -1` and the loop simply goes on. The comment above `main` lists what makes the exit code 1, namely the call counts and the last results, and memory is not among them. A soak that measured nothing can therefore look like one with perfectly flat memory, which is the most misleading result it could give.

I want one small function, `printSample`, that takes a sample, judges it and prints it, and I want both places to call it. The alternative is to check for a bad value at each `printf`, but then the check, the message and the flush exist twice and can drift apart. Changing `residentKb()` itself is not attractive either: `probeFirstFrame` in the same header prints its result too, and whether a failed reading is fatal is for each program to decide. `printSample` returns a `bool` rather than calling `exit`, so `main` still leaves through `return` and its local objects are destroyed normally.

The two places also differ in a quieter way. The loop calls `processEvents()` before reading memory, so that queued events do not count as growth, while the baseline does not. The baseline is the number that every later sample is compared with, so it should be taken in the same way. Moving that call into `printSample` achieves this. It could matter only if constructing the two state objects leaves an event that starts an adb call, but the event loop of the first awaited task would probably deliver such an event anyway, so I do not expect the call counts to change. The baseline also gains the `fflush` that the loop's samples already have, so it appears at once even when output goes to a pipe.

For the last run I extend the loop's condition to `i % 100 == 0 || i == runs`. Taking one more sample after the loop would also work, but it would need its own test to avoid sampling run 1,000 twice. With a single condition each run is sampled at most once. For 250 the samples are then at 0, 100, 200 and 250, for 60 they are at 0 and 60, and for 1,000 the run numbers are exactly the ones printed today.

On a bad reading, `printSample` writes to standard error how many runs were done, prints no `SOAK` line, and `main` returns 1. If the baseline cannot be read, the soak stops before its first pass, since no later sample could be compared with anything. If a reading fails in the middle, for example at run 300, the samples up to 200 are already printed and flushed and the soak ends there. I treat every value of 0 or less as unreadable, because a running process always has some resident memory.

The format of a good line stays `SOAK`, the run number and the kilobytes, so whatever reads the output can parse it as before. What such a reader would notice is one extra line when RUNS is not a multiple of 100, and the early end with exit code 1 where -1 used to be printed. It still has to be checked that no script computes the expected number of samples as RUNS divided by 100. The header comment and the comment above `main` both describe the sampling or the exit code, so they have to say the new things too.

A check of this should run the soak with a small count such as 3 and expect samples at 0 and 3, then with 100 and expect exactly two samples, at 0 and 100, which pins down that the last run is not repeated. A count such as 101 covers two samples on neighbouring runs. The unreadable case is harder to provoke, since it needs a process that cannot read its own status file, so there I rely on the condition being simple enough to verify by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Soak: RUNS device scans and RUNS package-list runs (1,000 unless given) in
-// one process against a fake adb, resident memory sampled every 100 runs:
+// one process against a fake adb, resident memory sampled before the first
+// run, every 100 runs and after the last:
 // bench_soak [RUNS]
 #include "activityappliststate.h"
 #include "tools/console.h"
@@ -8,10 +9,28 @@
 #include "myhomepagestate.h"
 #include "testsupport.h"
 
+// Prints the sample "SOAK <runs done> <kB>", flushed at once. When resident memory cannot be read
+// it prints no sample but says so on standard error, and gives false: residentKb() then returns -1,
+// or 0 for a value that is not a number, and either would pass for a measurement.
+static bool printSample(int runsDone)
+{
+    // Handles events still queued, so that they do not count as growth in the sample.
+    QCoreApplication::processEvents();
+    const long kb = residentKb();
+    if (kb <= 0) {
+        std::fprintf(stderr, "resident memory could not be read after %d runs\n", runsDone);
+        return false;
+    }
+    std::printf("SOAK %d %ld\n", runsDone, kb);
+    std::fflush(stdout);
+    return true;
+}
+
 // Repeats device scans and package listings in one process and prints resident memory as it goes,
 // so that growth shows. Each pass waits for one task of either kind, and both go through a fake
-// adb that logs its calls. Afterwards the log must hold exactly as many calls as passes, and the
-// last results must be complete, or the exit code is 1.
+// adb that logs its calls. A memory sample that cannot be read ends the soak with exit code 1.
+// Afterwards the log must hold exactly as many calls as passes, and the last results must be
+// complete, or the exit code is 1 as well.
 int main(int argc, char *argv[])
 {
     prepareTestApplication();
@@ -44,17 +63,17 @@
     MyHomePageState home;
     ActivityAppListState list;
     list.setSerial("SER1");
-    // The baseline, taken before the first run.
-    std::printf("SOAK 0 %ld\n", residentKb());
+    // The baseline, taken before the first run. Without it the later samples could not show growth,
+    // so the soak does not start.
+    if (!printSample(0))
+        return 1;
     for (int i = 1; i <= runs; ++i) {
         awaitTask(home.checkDevice());
         awaitTask(list.loadApps());
-        if (i % 100 == 0) {
-            // Handles events still queued, so that they do not count as growth in the sample.
-            QCoreApplication::processEvents();
-            std::printf("SOAK %d %ld\n", i, residentKb());
-            std::fflush(stdout);
-        }
+        // The last run is sampled too: RUNS need not be a multiple of 100, and growth after the
+        // last full hundred would not show otherwise.
+        if ((i % 100 == 0 || i == runs) && !printSample(i))
+            return 1;
     }
     QFile logFile(log);
     const QList<QByteArray> lines =
